When a text mark is selected while another tool is active, the editor toolbar offers line widths instead of font sizes, and the highlighted size may not be the mark's own. A selected text should bring up the font sizes with its own size highlighted.

In `refresh()`, the choice between `m_widthGroup` and `m_sizeGroup` depends only on the active tool. The highlighted size button depends only on `activeFontSize()`. The document lets `setActiveFontSize()` resize a selected text, but describes selecting a mark as adopting its colour and width, and does not mention its font size. So with the arrow tool active, a selected text gets line widths, which probably do nothing visible to it. Even with the text tool active, the highlight can disagree with the selected mark.

The toolbar should ask the document which mark is selected. A small helper can return that mark when its tool is `AnnotationTool::text`, and a null pointer otherwise. `refresh()` then takes the font size from the mark if there is one, and from `activeFontSize()` if not. It shows the sizes when either the text tool is active or a text is selected. I considered showing both groups at once, but that makes the row wider whenever a text is selected, and the sizes are the choice that restyles that mark. Switching the active tool on selection would be worse, because the next drag would then create a different kind of mark.

Take the arrow tool, an active font size of 18 and a selected text of size 36. Today the width group is visible, and the hidden size group has 18 highlighted. With the new logic the size group is visible with 36 highlighted. With the arrow tool and a selected rectangle, the helper returns null, so the width group stays visible as it is today. With the text tool and no selection, the sizes show and the highlight follows `activeFontSize()`, again as now.

While a text stays selected under a shape tool, the line widths are hidden until the selection changes, and that is a deliberate trade. The tool label still names the active tool. A test should select a text whose size differs from the active one under the arrow tool, check which group is shown and which button is active, then clear the selection and expect the widths back. It should also click the size that is already active in the document, to confirm that `setActiveFontSize()` still resizes the mark in that case.

@@ -20,6 +20,14 @@
     layout->setContentsMargins(padding, 0, padding, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The selected mark when it is a text, else none: the font sizes then stand
+// for that mark, whichever tool is active.
+const Annotation *selectedText(const AnnotationDocument *document)
+{
+    const Annotation *mark = document->selected();
+    return mark && mark->tool == AnnotationTool::text ? mark : nullptr;
 }
 
 }  // namespace
@@ -126,10 +134,13 @@
         swatch->setActive(swatch->color() == m_document->activeColor());
     for (StyleChoiceButton *button : m_widths)
         button->setActive(button->value() == m_document->activeLineWidth());
+    const Annotation *text = selectedText(m_document);
+    const double fontSize = text ? text->fontSize : m_document->activeFontSize();
     for (StyleChoiceButton *button : m_sizes)
-        button->setActive(button->value() == m_document->activeFontSize());
-    m_widthGroup->setVisible(tool != AnnotationTool::text);
-    m_sizeGroup->setVisible(tool == AnnotationTool::text);
+        button->setActive(button->value() == fontSize);
+    const bool showSizes = text || tool == AnnotationTool::text;
+    m_widthGroup->setVisible(!showSizes);
+    m_sizeGroup->setVisible(showSizes);
     m_toolLabel->setText(AnnotationTools::label(tool));
     const bool hasMarks = !m_document->annotations().isEmpty();
     m_undo->setVisible(hasMarks);
